The running-frame test for the rig checks only frames on which its script holds A, because the fixture always starts the rig on that entry. So nothing there shows that a running frame in substate 0 turns the script's right, left or empty entry into movement or standstill, or that a screen edge overrides the script's direction. The test also does not check which substate the rig ends in. Please let the tests start the rig on another script entry, cover those substate 0 frames from the script through to the substate step, and check the resulting substate in the existing running-frame rows.

The `rig` helper builds a rig in its running state and always writes `SCRIPT_LOOP` into `rig_script`, with a `rig_script_timer` of 100. The loop entry is the one that holds A. A test can choose the substate and the initial input byte, but it cannot choose what the script will say. For a call to `actor_rig_run` that matters, because the existing test relies on the script for its input: its own comment says that substate 0 gets A from the loop entry and so runs step 1.

As a result, a running frame that begins in substate 0 always turns into substate 1 before the step is picked. The rig never stays in 0 through a whole frame, and no row there has a rig that moves. If `actor_rig_run` ran the drive before the input had been rebuilt, or if the script's direction got lost between the two, the spawn count and the step for the A rows would probably still look plausible in several cases.

The existing rows have a second weakness. They compare `steps` with the expected step, but only two step addresses exist, `STEP_A` and `STEP_B`, and the substate table has more entries than that, so several entries share a step. A row that ends in the wrong substate can therefore still run the expected step. Reading `obj::substate` after the call closes that hole: a start in 0 must end in 1, and 1, 4 and 12 must come out as they went in. The step stubs only record that they ran, so they cannot disturb the value.

For the missing inputs I give `rig` a third parameter, the script address, which defaults to `SCRIPT_LOOP`. Calls that pass one or two arguments therefore build the same slot as before. The comment above the helper says that the script stands on the loop entry, so it has to say that this is now the default. The alternative would be to overwrite `rig_script` with `slot_put` after each `rig` call. That works for one test, but it leaves the helper describing a state that the test immediately changes, and the script position belongs with the other things the helper sets up.

I do not need new script data. The fixture's script already has right at its start, followed by an entry without input and then left, each two bytes long. Naming the second and third as `SCRIPT_IDLE` and `SCRIPT_LEFT`, at `SCRIPT + 2` and `SCRIPT + 4`, is enough. With a timer of 100 the rig still has frames left on whichever entry it stands on, so the frame uses that entry's byte and does not go on to fetch the next one. Adding a separate script to the image would only create more addresses to keep clear of each other.

Take the start on `SCRIPT` at screen x 300. With the present helper the rig can only stand on A, so a frame from substate 0 ends in substate 1, runs `STEP_B`, and leaves `x_vel` at `0x0000ABCD`, because only its integer word is cleared. With the script argument the same frame reads right: `x_vel` becomes `0x00010000`, the substate stays 0, and the step is `STEP_A`. Starting on `SCRIPT_IDLE` also gives `0x0000ABCD` and `STEP_A`, but the substate stays 0 and the middle part's y goes from 150 to 172.

The edges deserve rows of their own, because there the script and the rules disagree. At 375 the script's right must still move the rig right, while at 376 the same entry must produce `0xFFFF0000`, a move to the left. At 240 the script's left must come out as right. Those rows show that the edge rule replaces the script's direction within a real running frame, and that the drive acts on the replaced value and not on the script's own.

I also check what the parts receive. Their `x_vel` starts as `0x5555AAAA`, and each one should take the rig's integer word and keep `0xAAAA` below it, so the expected long follows from the rig's expected velocity. A moving rig in substate 0 bobs the middle part once and gives the lower part frame 124, since bit 1 of `0x81` is clear. An idle rig does neither, and its lower part's frame stays 0. One `moving` flag per row can carry all of this.

I keep the new rows on frame counter `0x0181`, as in the existing running test, because its low byte keeps the seek and button rules quiet. That leaves the script and the screen edges as the only sources of input. I also keep them in substate 0. Other substates may filter the direction bits, and that would still have to be checked against the input rules before a row could state a result for them.

The new cases go into a test of their own, because the existing table has one short purpose, namely which step each starting substate leads to. Extra columns for velocity and screen position would mean stating values for substate 12 that this test has no need to claim. The existing test only gains the substate comparison, and its rows and its other checks stay as they are.

@@ -11,6 +11,8 @@
 // one's y and the lower one's frame.
 constexpr int UPPER = 16, MIDDLE = 17, LOWER = 18;
 constexpr uint32_t SCRIPT = rom::RIG_INPUT_SCRIPT;
+constexpr uint32_t SCRIPT_IDLE = SCRIPT + 2;  // the script's entry without input
+constexpr uint32_t SCRIPT_LEFT = SCRIPT + 4;  // the script's entry of left
 constexpr uint32_t SCRIPT_LOOP = 0x023E00;  // where the script's jump leads
 constexpr uint32_t STEP_A = 0x024000;       // two substate steps the table leads to
 constexpr uint32_t STEP_B = 0x024100;
@@ -63,14 +65,15 @@
     cpu().a[1] = 0xFF000000u | ram::set_piece_slot_15;
   }
   // A rig in its running state at screen x 300, with its parts; its script
-  // stands on the loop entry (A) with frames left on it.
-  void rig(uint16_t substate, uint8_t input = 0) {
+  // stands on the given entry, the loop's (A) unless a test names another,
+  // with frames left on it.
+  void rig(uint16_t substate, uint8_t input = 0, uint32_t script = SCRIPT_LOOP) {
     // State 3 is the running state; x_vel holds 0x1234ABCD so a row can tell whether the drive
     // rewrote the whole long or only its integer word.
     SlotBuilder(rig::RIG_SLOT)
         .type(120).state(3).substate(substate).y(200).field(obj::x_vel, 0x1234ABCD)
         .field(obj::screen_x, 300).field(obj::rig_input, input)
-        .field(obj::rig_script, SCRIPT_LOOP).field(obj::rig_script_timer, 100);
+        .field(obj::rig_script, script).field(obj::rig_script_timer, 100);
     // Parts take types 66, 67 and 68 at y 150; their x_vel low word 0xAAAA must come through the
     // drive untouched.
     for (int p : {UPPER, MIDDLE, LOWER}) SlotBuilder(p).type(66 + p - UPPER).y(150).field(obj::x_vel, 0x5555AAAA);
@@ -231,6 +234,48 @@
   }
 }
 
+TEST_F(RigDriveTest, RunningFrameInSubstate0MovesByTheScriptUnlessAnEdgeTurnsIt) {
+  struct Case {
+    const char* name;
+    uint32_t script;
+    uint16_t screen_x;
+    uint32_t rig_x_vel;  // the rig's x_vel afterwards
+    bool moving;
+  } cases[] = {
+      {"script's right", SCRIPT, 300, 0x00010000, true},
+      {"script's left", SCRIPT_LEFT, 300, 0xFFFF0000, true},
+      {"script's entry without input", SCRIPT_IDLE, 300, 0x0000ABCD, false},
+      {"script's right just inside the right edge", SCRIPT, 375, 0x00010000, true},
+      {"right edge turns the script's right", SCRIPT, 376, 0xFFFF0000, true},
+      {"left edge turns the script's left", SCRIPT_LEFT, 240, 0x00010000, true},
+  };
+  // Low byte 0x81 keeps the seek and button rules quiet, so the input comes from the script and
+  // the edges alone.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rig(0, 0, c.script);
+    slot_put(rig::RIG_SLOT, obj::screen_x, c.screen_x);
+    spawns = 0;
+    jiggles.clear();
+    steps.clear();
+    ram_w16(ram::frame_counter, 0x0181);
+    call(at::actor_rig_run);
+    EXPECT_EQ(spawns, 1);
+    EXPECT_EQ(slot_get(rig::RIG_SLOT, obj::x_vel), c.rig_x_vel);
+    // The parts take the rig's integer word and keep their own low word.
+    for (int p : {UPPER, MIDDLE, LOWER})
+      EXPECT_EQ(slot_get(p, obj::x_vel), (c.rig_x_vel & 0xFFFF0000u) | 0xAAAAu) << p;
+    // A moving rig bobs the middle part and sets the lower part's frame; an idle one resets the
+    // middle part's y.
+    EXPECT_EQ(jiggles.size(), c.moving ? 1u : 0u);
+    EXPECT_EQ(slot_get(LOWER, obj::frame), c.moving ? 124u : 0u);
+    EXPECT_EQ(slot_get(MIDDLE, obj::y) >> 16, c.moving ? 150u : 172u);
+    // Without a button the rig stays in substate 0 and runs the table's first entry.
+    EXPECT_EQ(slot_get(rig::RIG_SLOT, obj::substate), 0u);
+    EXPECT_EQ(steps, std::vector<uint32_t>{STEP_A});
+  }
+}
+
 TEST_F(RigDriveTest, RunningFrameSpawnsDrivesAndRunsTheSubstateStep) {
   struct Case {
     uint16_t substate;
@@ -248,6 +293,8 @@
     call(at::actor_rig_run);
     EXPECT_EQ(spawns, 1);
     EXPECT_EQ(steps, std::vector<uint32_t>{c.step});
+    // Several entries share a step, so the substate itself is compared too: A changes only 0.
+    EXPECT_EQ(slot_get(rig::RIG_SLOT, obj::substate), c.substate == 0 ? 1u : c.substate);
   }
 }
 
